On a narrow terminal, a row with room for a single card can spend nearly all its columns on the "more" counts, leaving the card as "…" or even overrunning the width. The card should stay recognisable, with the counts giving way, the one before it first.

`before` and `after` are built whenever cards are hidden on their side, and `marks` takes both at full length whatever the width. The card gets only what remains in `budget`, and when the subtraction has no room, `budget` falls back to `shown`, one column a card. On a narrow terminal the counts therefore win over the card the user is standing on, and in the fallback case the row can be longer than `width`.

Take "*Harbour Lights · 2024" shown alone, with two cards before it and six after. "‹ 2 more" and "6 more ›" plus their separators take 11 columns each, so `marks` is 22. At width 24 `budget` is 2 and the card reads "*…". At width 20 `budget` is 1, and the row comes to 23 characters. With a least room of 4 columns, both widths drop `before` and keep `after`: the card gets 13 columns at width 24 ("*Harbour Lig…") and 9 at width 20 ("*Harbour…"). At width 12 even 4 + 11 is too much, so both counts go and the card has all 12 columns.

I could raise the fallback in `budget` instead, but that would only make the overrun longer, because the counts would still be drawn. Reusing `kNeighbour` as the threshold would remove counts from rows where the card is still legible, so I prefer a smaller constant: 4 columns hold the focus mark, two letters and the cut mark. A card shorter than that needs only its own length. The count before the card goes first because the one after it tells the user that the row continues. The rule applies only when `shown` is 1; wider windows should already have been chosen to fit with their counts, and a row without cards keeps its counts.

The cost is that a very narrow row no longer says how many cards are hidden. The description of `cardRow` says the rest are counted at the ends, so that wording deserves a follow-up, and I still have to check that the terminal check does not rely on a count being there. Tests should pin widths 24, 20 and 12 for this example, plus width 26, where 11 + 4 + 11 fits exactly and both counts stay.

@@ -3,7 +3,8 @@
  * gets. Every card is kept in two readings, one with its show's name and one that leaves the name
  * to a card of the same show before it. A window of cards around the focused one is tried with
  * that card whole, then, if that fails, with it shortened like the rest. The columns left by
- * separators and end counts are shared among the cards shown.
+ * separators and end counts are shared among the cards shown. On a row too narrow for one card and
+ * its end counts, the counts give way to the card.
  */
 #include "ui/terminal/CardRow.h"
 
@@ -52,6 +53,9 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
     constexpr std::size_t kReadableCard = 20;
     constexpr std::size_t kNeighbour = 12;
+    // The fewest columns the end counts may leave a card shown alone: the focus mark, two letters
+    // and the cut mark.
+    constexpr std::size_t kLeastCard = 4;
     std::vector<std::string> parts;
     std::size_t first = 0;
     std::size_t shown = n;
@@ -87,6 +91,14 @@
     if (first > 0 && !parts.empty()) parts.front() = named[first];  // the first shown names its show
     std::string before = left + first > 0 ? moreBefore(left + first) + separator : std::string();
     std::string after = right + (n - first - shown) > 0 ? separator + moreAfter(right + n - first - shown) : "";
+    // Only a card shown alone can be crowded: a window of more cards was chosen to fit with its counts.
+    // The count before the card goes first, since the one after it says that the row goes on.
+    if (shown == 1) {
+        const std::size_t least = std::min(codePointCount(parts.front()), kLeastCard);
+        const auto crowded = [&] { return codePointCount(before) + least + codePointCount(after) > width; };
+        if (crowded()) before.clear();
+        if (crowded()) after.clear();
+    }
     const std::size_t marks = codePointCount(before) + codePointCount(after);
     const std::size_t separators = shown > 0 ? (shown - 1) * separator.size() : 0;
     // The sizes are unsigned, so a width too small for the subtraction falls back to one column a
